The code that builds the real game over the fake host and drives it is written as members of the gtest fixture MyAppTest, although these operations are declared on GameRig. The set-up also reports a window layer failure through ASSERT_TRUE, so a program that is not a gtest test, such as the saved-state fuzzer, cannot use it. GameRig's operations should work without gtest. Make should return false when the window layer does not start, and true once the game is ready. After Clear, the rig's app and device pointers should be null. What the driving and read-back helpers do must stay the same.

The helpers here are all defined as members of MyAppTest: SetUp, TearDown, Start, Update, the key, stick and mouse functions, NewGame, and the three read-back functions. None of them except SetUp needs anything from gtest. They talk to host, app, gfx and audio, which are plain data members. The fixture is therefore the wrong owner for nearly all of this code.

The declarations already say so. GameRig declares Make, Clear, Start and the rest, and MyAppTest derives from it, with an inline SetUp that asserts on Make() and an inline TearDown that calls Clear(). Defining MyAppTest::SetUp a second time here conflicts with that, and the qualified names of the other functions do not match the class that declares them. GameRig's own members, meanwhile, have no definition in these lines.

The one real tie to gtest is ASSERT_TRUE(glfwInit()) in SetUp. On failure that macro records a fatal failure and returns from a void function. A fuzzer or another plain program has no current test to fail, and it needs a result that it can act on. GameRig declares Make as returning bool for exactly this purpose, so the check becomes an early return of false, and the function ends with return true once the roots are marked.

Take the failing case with concrete values. If glfwInit() gives 0, the present code reports a gtest failure and leaves SetUp before vxInit runs. With the new code, Make returns false at the same point, also before gc_clear_roots and vxInit, so no game is half built. The fixture turns that false back into a fatal failure through its own ASSERT_TRUE, so a test still stops in the same way. If glfwInit() gives 1, the sequence continues as it does today and ends in true.

I considered keeping the bodies on the fixture and writing GameRig functions that forward to it. That turns the dependency round: the rig would need a gtest object to exist, which is the very thing to avoid. A second copy of the set-up for non-test programs is worse, because the order of the steps matters and two copies would drift apart. Moving the definitions to the class that declares them leaves one implementation and no forwarding.

The include has to follow. With no gtest macro left in the code, tests/support/game_rig.h is the right header, since it declares GameRig and brings in the game and the recording devices. Keeping tests/support/myapp.h would still compile, but it would pull gtest into a source that no longer uses it, and any program that builds this source would need the gtest headers for nothing.

The order inside Make must not move. The scripted window layer and the host options are reset first, then the window layer starts, and only then are roots from an earlier game dropped, before vxInit registers new ones. At the end, gc_mark() still runs after the devices are assigned, because roots are otherwise walked only at the next sweep. The return true goes after that call, so a caller that sees true has a fully rooted game.

Clear keeps the three steps of TearDown: clear the roots, collect everything, terminate the window layer. One thing changes with the new owner. A fixture is destroyed soon after TearDown, but a rig held by an ordinary program can live well past Clear, with app, gfx, audio and input still pointing at collected objects. I set these four pointers to null after the collection, so a late use shows up as a null pointer instead of a read of freed memory. The host is a plain member and is left alone, so its clock and saved text can still be read.

Clear also has to be safe after a failed Make, since gtest still runs TearDown when SetUp fails. That is the situation today: the same three calls run after a failed assertion. Setting pointers to null that were never filled is harmless. I do not promise that one rig can be made twice, because the host probably remembers that it has started, and that would have to be checked first. One rig per game is the intended use.

Records is the other part worth touching while it changes owner. It steps by a literal 15 and lists the float offsets 0 to 7 and 10 to 13 by hand. The game's vocabulary already has kDrawRecordFloats and ReadDrawRecord for that layout, and it is meant for tests and tools that look inside the game. Now that the rig serves more than one kind of program, it should read records through that shared definition and not through a private copy.

The result is the same for any list. With m_drawCount at 37, the present loop accepts offsets 0 and 15, because 15 + 15 is 30, and rejects 30, because 30 + 15 is 45. That gives two records and skips the seven trailing floats. With kDrawRecordFloats equal to 15, the new loop makes the same decisions, and ReadDrawRecord copies the same twelve floats in the same order. Glyphs iterates over Records and so counts as before.

The existing game tests exercise nearly all of this through the fixture, so they should pass without modification. What is worth pinning down in addition is small: a bare GameRig whose Make returns true has non-null app, gfx, audio and input, and all four are null after Clear. A check that Make returns false when the window layer refuses to start would be useful too, if the scripted layer can be told to refuse. I also reword the comments that speak of a test or of SetUp, since the caller may now be something else.

@@ -1,12 +1,14 @@
 /*
- * A gtest fixture that builds the real game over the fake host and recording devices, then drives
- * it as a host would. SetUp resets the scripted window layer and host options, then runs vxInit
- * and vxMain. It then installs a delegate and roots the recording renderer, audio and input in
- * both the delegate and the framework's device globals before Start, so p_OnCreate already meets
- * them. Update advances the clock and runs one update and one render. The read-back helpers decode
- * the app's draw list and count font glyphs and effect plays.
+ * The rig that builds the real game over the fake host and recording devices, then drives it as a
+ * host would. It needs no test framework: Make tells by its result whether the game is there, so
+ * the gtest fixture and other programs use it alike. Make resets the scripted window layer and
+ * host options, then runs vxInit and vxMain. It then installs a delegate and roots the recording
+ * renderer, audio and input in both the delegate and the framework's device globals before Start,
+ * so p_OnCreate already meets them. Update advances the clock and runs one update and one render.
+ * Clear lets the game and its devices go. The read-back helpers decode the app's draw list and
+ * count font glyphs and effect plays.
  */
-#include "tests/support/myapp.h"
+#include "tests/support/game_rig.h"
 
 #include <cstdio>
 
@@ -21,17 +23,17 @@
 // are in place before the start, so the app's creation already meets them.
 class TestDelegate : public c_GameDelegate {
  public:
-  // Only creates the app; SetUp has already put the devices in place.
+  // Only creates the app; Make has already put the devices in place.
   void StartGame() override { vx_app__app->p_OnCreate(); }
 };
 
 }  // namespace
 
-void MyAppTest::SetUp() {
+bool GameRig::Make() {
   glfw2_script::Reset();
   vx_host_options = VxHostOptions();
-  ASSERT_TRUE(glfwInit());
-  // Roots left by an earlier test are dropped before the game is made.
+  if (!glfwInit()) return false;
+  // Roots left by an earlier rig are dropped before the game is made.
   gc_clear_roots();
   vxInit();
   vxMain();
@@ -42,21 +44,27 @@
   gc_assign(vx_audio_device, gc_assign(d->m__audio, audio = new test_support::RecordingAudio()));
   gc_assign(vx_input_device, gc_assign(d->m__input, input = (new c_InputDevice())->m_new()));
   gc_mark();  // roots are otherwise walked only at the next sweep
+  return true;
 }
 
-void MyAppTest::TearDown() {
-  gc_clear_roots();  // everything of this test goes
+void GameRig::Clear() {
+  gc_clear_roots();  // everything of this game goes
   gc_collect_all(nullptr);
   glfwTerminate();
+  // The rig may outlive its game; it keeps no pointer to a collected object.
+  app = nullptr;
+  gfx = nullptr;
+  audio = nullptr;
+  input = nullptr;
 }
 
-void MyAppTest::Start() {
+void GameRig::Start() {
   host.StartGame();
-  // At most 100 updates; a loader still running after that is left for the test's own checks.
+  // At most 100 updates; a loader still running after that is left for the caller's own checks.
   for (int i = 0; i < 100 && app->m_loadPhase != 0; ++i) Update();
 }
 
-void MyAppTest::Update(int n) {
+void GameRig::Update(int n) {
   for (int i = 0; i < n; ++i) {
     // Each update moves the clock 16 ms, then runs UpdateGame and RenderGame.
     host.now += 16;
@@ -67,47 +75,45 @@
 }
 
 // Key event 1 is down and 2 is up.
-void MyAppTest::Key(int code, bool down) { host.KeyEvent(down ? 1 : 2, code); }
+void GameRig::Key(int code, bool down) { host.KeyEvent(down ? 1 : 2, code); }
 
-void MyAppTest::Tap(int code) {
+void GameRig::Tap(int code) {
   Key(code, true);
   Update();
   Key(code, false);
   Update();
 }
 
-void MyAppTest::Stick(float x, float y) { host.pads[0] = {true, {x, 0}, {y, 0}, {}, {}}; }
+void GameRig::Stick(float x, float y) { host.pads[0] = {true, {x, 0}, {y, 0}, {}, {}}; }
 
 // Event 6 moves the pointer and stores its position, which the button events 4 (down) and 5 (up)
 // then reuse.
-void MyAppTest::Mouse(int x, int y) { host.MouseEvent(6, 0, mouseX_ = (float)x, mouseY_ = (float)y); }
+void GameRig::Mouse(int x, int y) { host.MouseEvent(6, 0, mouseX_ = (float)x, mouseY_ = (float)y); }
 
-void MyAppTest::MouseButton(bool down) { host.MouseEvent(down ? 4 : 5, 0, mouseX_, mouseY_); }
+void GameRig::MouseButton(bool down) { host.MouseEvent(down ? 4 : 5, 0, mouseX_, mouseY_); }
 
-void MyAppTest::NewGame(int type) {
+void GameRig::NewGame(int type) {
   app->m_gameType = type;
   app->m_gameMode = 11;  // as the menu hands over
   Update();
 }
 
-std::vector<DrawRecord> MyAppTest::Records() const {
+std::vector<DrawRecord> GameRig::Records() const {
   std::vector<DrawRecord> out;
-  // Records are 15 floats each; a trailing partial record is skipped, and floats 8, 9 and 14 are
-  // not copied.
-  for (int at = 0; at + 15 <= app->m_drawCount; at += 15) {
-    const float* r = &app->m_drawList[at];
-    out.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[10], r[11], r[12], r[13]});
+  // The layout is the game's own (vocabulary.h); a trailing partial record is skipped.
+  for (int at = 0; at + kDrawRecordFloats <= app->m_drawCount; at += kDrawRecordFloats) {
+    out.push_back(ReadDrawRecord(&app->m_drawList[at]));
   }
   return out;
 }
 
-int MyAppTest::Glyphs(float top, float bottom) const {
+int GameRig::Glyphs(float top, float bottom) const {
   int n = 0;
   for (const DrawRecord& r : Records()) n += r.kind == app->m_font && r.y >= top && r.y < bottom;
   return n;
 }
 
-int MyAppTest::Plays(int effect) const {
+int GameRig::Plays(int effect) const {
   char name[16];
   // E.g. effect 7 matches ":007.wav," inside "play3:007.wav,1".
   std::snprintf(name, sizeof name, ":%03d.wav,", effect);
